When a child's command cannot be executed, or its starting folder cannot be entered, the test gets only status 127 or 126 and no explanation. The child's collected output should say what failed and why, so that a failing test explains itself. The statuses must stay the same.

After the fork, the child calls chdir when launch.folder is set and then execvpe. If chdir fails it ends with _exit(126), and if execvpe fails it ends with _exit(127). In both cases errno holds the exact cause at that moment, and it is thrown away. The numbers alone are also ambiguous, because a shell command such as the ones many tests run can exit with 127 or 126 by itself. A test that prints the output of a failed run therefore shows nothing that separates a missing program from a file without execute permission.

The child's output already includes its standard error, so that is the natural place for the explanation: CommandResult and Child::output carry it without any new member. I could send errno to the parent over a separate pipe, but that needs another descriptor and somewhere to keep the result. The text has to be written with care, since the process is between fork and exec. Another thread of the test may have held the allocator's lock at the fork, so building a std::string there could hang. I write the pieces directly with write, and take the reason from strerrordesc_np, which returns a fixed, untranslated string, or null for an unknown number.

The message must not end with a newline. The X display helper and a window test call wait_for_output("\n", 10) to learn that their program is up, and a newline from a failed start would look like that sign. Without it, such a wait still fails as it should. A caller that reads the output after a failed start does see the new text, which is the purpose.

Take the command {"unshare", "-m"} on a machine without unshare. Today the child writes nothing at this point and ends with 127; with the change it writes "cannot start unshare: No such file or directory" and still ends with 127. With folder "/missing" and no such folder, the status stays 126 and the text is "cannot enter /missing: No such file or directory". A test should pin down both statuses, the name and reason in the output, and the absence of a newline.

@@ -8,9 +8,11 @@
  */
 #include "child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,6 +73,16 @@
 int status_of(int wait_status) {
     // Death by a signal is told apart by adding 128: SIGKILL, number 9, gives 137.
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// Ends the forked child, saying on its standard error what it could not do and why. Nothing is
+// allocated here, since another thread of the test may have held the allocator's lock at the fork.
+[[noreturn]] void fail_to_start(const char* action, const char* name, int status) {
+    const char* reason = strerrordesc_np(errno);
+    // No newline at the end: tests wait for one as the sign that a program is up.
+    for (const char* piece : {"cannot ", action, " ", name, ": ", reason ? reason : "unknown error"})
+        if (write(STDERR_FILENO, piece, strlen(piece)) < 0) break;
+    _exit(status);
 }
 
 }  // namespace
@@ -110,9 +122,10 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) _exit(126);
+        if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0)
+            fail_to_start("enter", launch.folder.c_str(), 126);
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail_to_start("start", argv[0], 127);
     }
     // Parent and child both set the group, so it exists whichever of them runs first.
     setpgid(pid_, pid_);
